The stream end test covers a stream that ends by itself and one that is removed by its handle. Streams are also removed when the page that opened them goes away, and when a window's newer neural subscription of a tenant takes the place of the older one. Neither way is checked, so a wrong, missing or repeated last event there would go unnoticed. Please cover both: the page's end for each stream kind with two streams open, and the replaced neural subscription, where the newer stream and another tenant's stream must stay open. Keep the existing checks.

The rule this file pins down is about the last event: a stream that ends by itself sends exactly one, and a removed stream sends one only if its kind lets it drain. The present test reaches removal in a single way, by calling remove on the registry with the handle of the only open stream. The header comment speaks of a removed stream in general, so the claim is wider than what is checked.

The program has two more ways to take a stream out. Streams::remove_all stops every stream of every kind when the page is gone, and start_subscription closes the window's older subscriptions of the same tenant before it registers the new one. Both should follow the rule of a removed stream, and both can involve more than one open stream.

Having more than one stream open matters more than the different call. With one stream, the registry count at the last event is 0 whether the whole kind was cleared first or the entries went out one by one. With two draining streams, the two recorded counts are both 0 only if every entry is out before either last event is sent. The registry's documentation says that readers are stopped after the mutex is released, and its private stop function takes a vector of removed entries, so I expect two zeros.

The obstacle is the start function in each KindCase. It takes only the Rig, and the neural one always subscribes window "main" to tenant "t1". Calling it twice would make the second subscription close the first, so two neural streams could never be open side by side. I therefore pass the tenant in. The turn and speech starters do not distinguish streams by tenant, so they leave that parameter unnamed.

I considered adding a third value to End and running the existing test body with it. That looks smaller, but the body is written around one handle: it compares every handleId with that handle and expects a vector holding at most one zero. Stretching it to two streams would put conditions into checks that read well today. A separate parameterised suite keeps the current body as it is and states the new expectation directly.

I also considered opening all four kinds in one Rig before calling remove_all, since that function spans kinds. EndWatch watches one registry and one last event name, though, and telling the kinds apart in the page's record would rest on their app event names being distinct, which I would still have to check. Running each kind by itself with two streams needs no change to EndWatch, and it still goes through the function that the page's end uses.

Once two streams send to the same page, a flat list of events is not enough. One stream sending its last event twice while the other sends none would give the right total. So I need the event names per stream, selected by handleId. The existing test already computes how the page sees a handle, as text for a kind with the "sse-" prefix and as a number otherwise. I move that expression into page_handle and use it in both places, so the check in the existing test compares the same values as before.

The question of whether a kind drains is also asked twice now, so the comparison of on_removal with OnRemoval::CloseInput moves into a small helper. In the existing test, last_expected is still true for a stream that ends by itself or whose kind drains.

Take the recognition stream as an example. Under the present lines, removing handle 1 gives one recorded count, {0}, and the last event closes the list. In the page test, handles 1 and 2 are open, remove_all runs, and the expected counts are {0, 0}. Each handle has the last event exactly once, as its final event.

Take the neural kind as the opposite example. Subscriptions for "t1" and "t2" get handles 1 and 2, which the page sees as "sse-1" and "sse-2". Each sends its one ordinary event and then waits on a stalled body. After remove_all the expected list of counts is empty, and neither handle has the disconnected event among its names. The test waits for two events before removing anything, so that silence after the removal is not confused with a stream that had not yet delivered.

The replaced subscription gets its own test because only the neural kind replaces streams this way. It opens "t1" and "t2", waits for both events, and then opens "t1" again. The registry must hold two streams at that point, and removing the older handle must return false because it is already gone. The third event shows that the newer stream is really being read. Removing the other tenant's stream and the newer one must then return true, which proves that both were still registered.

Both new tests use the Rig in its End::Removed form, because the far side must stay open until the removal. Otherwise a stream could end by itself and send a legitimate last event, which would make the result depend on timing. The peer runs its script for each connection and the backend repeats its last queued answer, so several streams in one Rig need no further setup. The closing handshake that the peer holds open is already bounded by the short close limit of the test's context.

Both tests wait for the runtime to be idle before they judge the last events. For the aborted kinds this is essential, because the absence of an event means something only once no reader is left to send one. For the speech kinds it lets both sessions finish draining. The page test also requires that the two streams' events add up to everything the page received, so an event under an unknown handle would be caught.

The header comment should name the covered ways of removal, since it serves as the file's statement of the rule. The only new include is the standard algorithm header, for std::count. Nothing in the program itself has to change: the expectations follow from what the registry and the subscription start already promise.

@@ -3,9 +3,12 @@
 // stream that ends by itself sends exactly one last event, and its registry
 // entry is gone before that event reaches the page; a removed stream sends
 // that one last event only when its kind lets it drain (speech), and none
-// when its reader is aborted.
+// when its reader is aborted. That holds however it is removed: by its
+// handle, with the page that opened it, or by a newer subscription that
+// takes its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/app.h"
@@ -118,21 +121,22 @@
   StreamKindId kind;
   std::string last_event;
   bool sends_before_end;  // an event-stream kind: its one event comes first
-  StreamHandle (*start)(Rig& rig);
+  // `tenant` matters only to a kind that tells its streams apart by it.
+  StreamHandle (*start)(Rig& rig, const std::string& tenant);
 };
 
 const KindCase kCases[] = {
     {StreamKindId::NeuralEvents, std::string(frames::neural::kDisconnected), true,
-     [](Rig& rig) {
-       std::string handle = start_subscription(rig.app, "main", "t1", std::nullopt, rig.open_events());
+     [](Rig& rig, const std::string& tenant) {
+       std::string handle = start_subscription(rig.app, "main", tenant, std::nullopt, rig.open_events());
        return *rig.streams->of(StreamKindId::NeuralEvents)->handle_of(handle);
      }},
     {StreamKindId::InterviewTurn, std::string(frames::turn::kDisconnected), true,
-     [](Rig& rig) { return start_turn_reader(rig.app, rig.open_events()); }},
+     [](Rig& rig, const std::string&) { return start_turn_reader(rig.app, rig.open_events()); }},
     {StreamKindId::SpeechRecognition, std::string(frames::asr::kDisconnected), false,
-     [](Rig& rig) { return rig.open_session(kAsrStream); }},
+     [](Rig& rig, const std::string&) { return rig.open_session(kAsrStream); }},
     {StreamKindId::RealtimeSpeech, std::string(frames::moss::kDisconnected), false,
-     [](Rig& rig) { return rig.open_session(kMossSession); }},
+     [](Rig& rig, const std::string&) { return rig.open_session(kMossSession); }},
 };
 
 const char* const kKindNames[] = {"Neural", "Turn", "Asr", "Moss"};
@@ -140,6 +144,25 @@
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kKindNames[static_cast<std::size_t>(kind.kind)]; }
 
 void PrintTo(End end, std::ostream* out) { *out << (end == End::ByItself ? "ends by itself" : "is removed"); }
+
+// Whether a removed stream of the kind still sends its last event.
+bool drains_when_removed(StreamKindId kind) { return stream_kind(kind).on_removal == OnRemoval::CloseInput; }
+
+// The handle as the kind's frames carry it: its text when prefixed, else the number.
+json page_handle(const StreamRegistry& registry, StreamHandle handle) {
+  std::string text = registry.handle_text(handle);
+  return text.starts_with("sse-") ? json(text) : json(handle);
+}
+
+// The names of the events the page got from one stream, in order.
+std::vector<json> names_from(const EventSink& page, const StreamRegistry& registry, StreamHandle handle) {
+  const json id = page_handle(registry, handle);
+  std::vector<json> names;
+  for (const auto& e : page.events()) {
+    if (e.payload["handleId"] == id) names.push_back(e.payload["event"]);
+  }
+  return names;
+}
 
 class StreamEnd : public ::testing::TestWithParam<std::tuple<KindCase, End>> {};
 
@@ -150,7 +173,7 @@
   rig.page.watch(registry, kind.last_event);
   const std::string app_event(stream_kind(kind.kind).app_event);
 
-  StreamHandle handle = kind.start(rig);
+  StreamHandle handle = kind.start(rig, "t1");
   EXPECT_EQ(handle, 1u);
   if (end == End::Removed) {
     if (kind.sends_before_end) {
@@ -161,8 +184,7 @@
   }
   ASSERT_TRUE(rig.runtime.wait_idle(std::chrono::steady_clock::now() + 20s));
 
-  const bool drains = stream_kind(kind.kind).on_removal == OnRemoval::CloseInput;
-  const bool last_expected = end == End::ByItself || drains;
+  const bool last_expected = end == End::ByItself || drains_when_removed(kind.kind);
   std::vector<std::size_t> left = rig.page.left_at_last();
   EXPECT_EQ(left, last_expected ? std::vector<std::size_t>{0} : std::vector<std::size_t>{})
       << "one last event, sent once the registry holds the stream no more";
@@ -171,8 +193,7 @@
   ASSERT_FALSE(events.empty() && last_expected);
   for (const auto& e : events) {
     EXPECT_EQ(e.event, app_event);
-    EXPECT_EQ(e.payload["handleId"],
-              registry->handle_text(handle).starts_with("sse-") ? json(registry->handle_text(handle)) : json(handle));
+    EXPECT_EQ(e.payload["handleId"], page_handle(*registry, handle));
   }
   if (last_expected) {
     EXPECT_EQ(events.back().payload["event"], kind.last_event) << "nothing after the last event";
@@ -190,5 +211,68 @@
                                             ::testing::Values(End::ByItself, End::Removed)),
                          case_name);
 
+// The page that opened the streams is gone: they are removed all at once,
+// and each ends as a removed stream of its kind does.
+class StreamEndWithPage : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StreamEndWithPage, EachStreamEndsAsARemovedOne) {
+  const KindCase& kind = GetParam();
+  Rig rig(End::Removed);
+  auto registry = rig.streams->of(kind.kind);
+  rig.page.watch(registry, kind.last_event);
+
+  const std::vector<StreamHandle> handles{kind.start(rig, "t1"), kind.start(rig, "t2")};
+  EXPECT_EQ(handles, (std::vector<StreamHandle>{1, 2}));
+  ASSERT_EQ(registry->count(), 2u);
+  if (kind.sends_before_end) {
+    ASSERT_TRUE(rig.page.wait_for_count(2));
+  }
+  rig.streams->remove_all();
+  EXPECT_EQ(registry->count(), 0u);
+  ASSERT_TRUE(rig.runtime.wait_idle(std::chrono::steady_clock::now() + 20s));
+
+  const bool drains = drains_when_removed(kind.kind);
+  EXPECT_EQ(rig.page.left_at_last(), std::vector<std::size_t>(drains ? handles.size() : 0, 0))
+      << "every entry is out before any last event";
+  std::size_t seen = 0;
+  for (StreamHandle handle : handles) {
+    EXPECT_FALSE(registry->remove(handle));
+    const std::vector<json> names = names_from(rig.page, *registry, handle);
+    EXPECT_EQ(std::count(names.begin(), names.end(), json(kind.last_event)), drains ? 1 : 0) << "stream " << handle;
+    if (drains && !names.empty()) {
+      EXPECT_EQ(names.back(), json(kind.last_event)) << "nothing after the last event";
+    }
+    seen += names.size();
+  }
+  EXPECT_EQ(rig.page.count(), seen) << "no event of any other stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StreamEndWithPage, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return std::string(kKindNames[static_cast<std::size_t>(info.param.kind)]);
+                         });
+
+// A window's newer subscription of a tenant takes the older one's place,
+// without a last event; another tenant's stream stays.
+TEST(StreamEndReplaced, OnlyTheTenantsOlderSubscriptionGoes) {
+  const KindCase& neural = kCases[0];
+  Rig rig(End::Removed);
+  auto registry = rig.streams->of(neural.kind);
+  rig.page.watch(registry, neural.last_event);
+
+  StreamHandle older = neural.start(rig, "t1");
+  StreamHandle other = neural.start(rig, "t2");
+  ASSERT_TRUE(rig.page.wait_for_count(2));
+  StreamHandle newer = neural.start(rig, "t1");
+  EXPECT_EQ(registry->count(), 2u);
+  EXPECT_FALSE(registry->remove(older)) << "already replaced";
+  ASSERT_TRUE(rig.page.wait_for_count(3)) << "the newer one is read";
+
+  EXPECT_TRUE(registry->remove(other));
+  EXPECT_TRUE(registry->remove(newer));
+  ASSERT_TRUE(rig.runtime.wait_idle(std::chrono::steady_clock::now() + 20s));
+  EXPECT_TRUE(rig.page.left_at_last().empty()) << "an aborted reader sends no last event";
+}
+
 }  // namespace
 }  // namespace orvik::test
